When the cursors cannot be placed, the notebook says too little. The "Relevant segment out of bounds" and "data point not loaded" alerts do not name the trace, the segment or sample, or what is available. Two cases give no message: a relevant segment without a positive duration, and copying a scan read-out to the notebook when its sample is not loaded. Please make both alerts report those details after their present wording, and have the two silent cases raise an alert too, so a user can tell which setting or page to correct.

ReferenceSpan computes the segment number s from relX or relY plus segOffset, takes one off for a baseline function, and refuses s below 1 or above segments. At that point it knows the computed number and the valid range, yet the alert is a fixed text that contains neither. A user who has set a segment offset in the analysis function has to redo the arithmetic, including the baseline decrement, to find out what went wrong. The alert in the scan marker code has the same weakness: it knows scanIndex, first and points, and prints none of them.

Two other exits are worse because they write nothing. When the span's seconds is not greater than zero, ReferenceSpan returns false and the caller gets no cursor and no explanation. In ToNotebook_CursorUt, a scan index outside the loaded samples, or a null sample pointer, ends the procedure with a bare return. The user asks for a line in the notebook and gets no line and no reason.

I put the wording into small helpers just above ReferenceSpan. BeginAlert writes the message, the trace name and the number concerned, and AlertRange adds the available range. AlertNotLoaded supplies the sample message and the loaded range, because the marker and the notebook copy need the same alert. Formatting the text separately in each place would be shorter at first, but the two sample messages could then drift apart. The trace name comes from TraceMenuIndex_to_Name_DialogUt with displaySlot - 1. I give it its own zeroed buffer, so it does not matter whether it assigns or appends.

The present message texts stay at the front of the line, character for character, and the details follow them. Anyone who searches the notebook for the old wording still finds it. I considered a second, plain line for the details, but the notebook could then separate the two parts visually, and a single highlighted line is easier to read.

Take a function whose relevant segment is 3 with an offset of 1, on a stimulus with 3 segments. Then s is 4, and today the notebook shows only "  ## Relevant segment out of bounds. ## ". With the change the same line goes on with the trace name and ": segment 4, available 1 to 3". For a baseline function with relevant segment 1 and offset 0, s is 0, and the line ends in "baseline segment 0, available 1 to 3". The word baseline matters here, because it explains why the number is one lower than the user expects.

For the notebook copy, suppose scanIndex is 1500 while the loaded samples start at 2000 and number 1000. Then k is -500 and the present code returns without output. The new code writes the "data point not loaded" alert with "sample 1500, available 2000 to 2999". If the sample pointer is null or points is 0, the last index falls below the first and the text says ", none available". In the marker code this is probably the usual form, since the index there has probably been clipped to the loaded samples already. If a stimulus reports 0 segments, the segment alert also says that none are available.

I leave the failed segmentLength call quiet. The hook's default returns false, so an alert there would complain about a service that simply is not installed. A duration that is not positive is different: the hook has answered, and the answer is unusable. The new alert for it names the segment and covers zero, negative and NaN values, because the condition is still !(seconds > 0.0). WriteAlertLine_TermIO also beeps, so both formerly silent cases now become audible. The duration alert will probably repeat on redraws, as the out-of-bounds alert next to it probably does. I accept that for consistency.

Return values and the order of the checks stay as they are in these places, and the successful notebook line is not affected. The comment in ToNotebook_CursorUt says that scan mode writes only when the sample is loaded, so it has to mention the alert. A test should pin down the out-of-bounds line for s of 4 and for a baseline s of 0, each with 3 segments. It should also check that a segment of 0 seconds writes one alert, and that copying an unloaded sample writes the alert and no read-out.

@@ -217,6 +217,39 @@
   return true;
 }
 
+// Starts an alert line with the message, the name of the cursor trace and the number concerned.
+void BeginAlert(StrVar line, StrRef message, StrRef item, int32_t number) {
+  char name[kTextLength + 1] = {};
+  TraceMenuIndex_to_Name_DialogUt(T(tracePtr).displaySlot - 1, StrRef(), name);
+  Assign_Strings(line, message);
+  Concat_Strings(line, name);
+  Concat_Strings(line, ": ");
+  Concat_Strings(line, item);
+  Concat_Strings(line, " ");
+  Integer_Decode(number, line, 0);
+}
+
+// Alerts that a number lies outside first to last; a last below first means that there are none.
+void AlertRange(StrRef message, StrRef item, int32_t number, int32_t first, int32_t last) {
+  char line[kNotebookLength + 1] = {};
+  BeginAlert(line, message, item, number);
+  if (last < first) {
+    Concat_Strings(line, ", none available");
+  } else {
+    Concat_Strings(line, ", available ");
+    Integer_Decode(first, line, 0);
+    Concat_Strings(line, " to ");
+    Integer_Decode(last, line, 0);
+  }
+  WriteAlertLine_TermIO(line);
+}
+
+// Without a data pointer no sample counts as available, whatever `points` says.
+void AlertNotLoaded(const float* samples, int32_t first, int32_t points) {
+  AlertRange("  ## error: data point not loaded! ## ", "sample", scanIndex, first,
+             samples != nullptr ? first + points - 1 : first - 1);
+}
+
 bool ReferenceSpan() {
   const PulsedTrace& t = T(tracePtr);
   span = CursorSpan_CursorUt{};
@@ -239,8 +272,9 @@
   // baseline, and it must lie between 1 and the segment count.
   int32_t s = (xSegment ? relX : relY) + segOffset;
   if (function.Baseline) --s;
+  const StrRef item = StrRef::FromC(function.Baseline ? "baseline segment" : "segment");
   if (s < 1 || s > segments) {
-    WriteAlertLine_TermIO("  ## Relevant segment out of bounds. ## ");
+    AlertRange("  ## Relevant segment out of bounds. ## ", item, s, 1, segments);
     return false;
   }
   int32_t start = 0;
@@ -255,7 +289,12 @@
                             next))
       seconds += next;
   }
-  if (!(seconds > 0.0)) return false;
+  if (!(seconds > 0.0)) {
+    char line[kNotebookLength + 1] = {};
+    BeginAlert(line, "  ## Relevant segment has no duration. ## ", item, s);
+    WriteAlertLine_TermIO(line);
+    return false;
+  }
   span.SegStart = start;
   // The length in seconds becomes samples: 0.02 s at an interval of 0.0001 gives 200.
   span.SegLength = seconds / span.Interval;
@@ -329,7 +368,7 @@
   const double xValue = crossX + Correction();
   const int32_t k = scanIndex - first;
   if (samples == nullptr || k < 0 || k >= points) {
-    WriteAlertLine_TermIO("  ## error: data point not loaded! ## ");
+    AlertNotLoaded(samples, first, points);
     return;
   }
   const double crossY = samples[k];
@@ -589,13 +628,16 @@
     WriteLine_TermIO(StrRef::FromC(notebookText));
     return;
   }
-  // Outside measure mode only scan mode writes, as "name[index]:  x unit,  y unit", and only when
-  // the sample is loaded.
+  // Outside measure mode only scan mode writes, as "name[index]:  x unit,  y unit"; a sample that
+  // is not loaded gives an alert instead.
   if (!S().ScanMode || !GetTrace_CursorUt() || !ReferenceSpan()) return;
   int32_t first = 0, points = 0;
   const float* samples = Loaded(first, points);
   const int32_t k = scanIndex - first;
-  if (samples == nullptr || k < 0 || k >= points) return;
+  if (samples == nullptr || k < 0 || k >= points) {
+    AlertNotLoaded(samples, first, points);
+    return;
+  }
   const PulsedTrace& t = T(tracePtr);
   char line[kNotebookLength + 1] = {};
   TraceMenuIndex_to_Name_DialogUt(t.displaySlot - 1, StrRef(), line);
